Adding to a sorted TLanguageStringList that accepts duplicates gets slower with every equal string already present, because each of them costs a locale comparison. Filling a list with many copies of one word therefore takes quadratic time. An add should need only a logarithmic number of comparisons, however many equal strings there are. Positions, order and returned indexes must stay as they are.

In the sorted case, `Add` first calls `Find`, which returns the lower bound, so for a text that is present `index` is the first equal string. With `Duplicates::kIgnore` that is the answer and `Add` returns it. With duplicates accepted, the new string has to go after its equals, and the `while` loop gets there by stepping `index` one item at a time, calling `Compare` on each. The binary search is therefore followed by a linear walk over the whole run of equal strings. The resulting position is right, but its cost is not.

Take a list that holds 1000 copies of "the" and receives another. Under the present lines `Find` gives 0, and then the loop makes 1000 comparisons before it stops at the end with `index` 1000. Building that list from empty costs 499500 comparisons in the loop alone. Each one goes through the locale comparison, which is far from a cheap byte test. A binary search for the end of the run starts with the range 0 to 1000 and reaches the same index 1000 after 9 comparisons. Word splitting adds words to these lists, and repeated words are normal in text, although I still have to check whether it uses the accepting mode.

The position wanted is simply the upper bound, so I search for it directly when duplicates are accepted. I could keep the `Find` call and binary-search onward from its result, but that is two searches where one is enough. If the text is absent, the lower and upper bounds coincide, so this mode does not need to know whether an equal string exists. The ignoring mode does need to know, so it keeps using `Find`. I write the loop by hand with `Compare(items_[mid].Text, text) <= 0`, which keeps the argument order of the present loop and needs nothing beyond `Compare`.

The results do not change. With "Apple", "b" and "C" in an accepting list, adding "B" today finds index 1, steps past "b" and inserts at 2. The new search looks at "b", which is equal, and moves `index` to 2. It then looks at "C", which is greater, and stops at 2 as well. An empty list skips the loop and inserts at 0, and a text greater than everything ends at `items_.size()`. Equal strings still stand in the order they were added. The comment at the top of the file calls `Find` the one search and says that `Add` inserts where `Find` returns, so it has to describe both modes.

A test should pin down the positions: several equal strings with different case and values, with smaller and greater neighbours, checking the returned index and the order of the values after each add. It should also cover an absent string in accepting mode, and an equal string in ignoring mode that returns the existing index and leaves the count alone. I would not assert a timing, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings, each with an integer, in a vector: ordered by the locale's case-insensitive
- * comparison when sorted, in the order they were added otherwise. Find is the one search. It is a
- * lower-bound binary search when sorted and a linear scan otherwise. Add and IndexOf build on
- * Find, and Add inserts at the position Find returns so the order holds.
+ * comparison when sorted, in the order they were added otherwise. Find is a lower-bound binary
+ * search when sorted and a linear scan otherwise, and IndexOf builds on it. Add to a sorted list
+ * inserts at the position Find returns when duplicates are ignored, and at the upper bound, past
+ * the equal strings, when they are accepted, so the order holds either way.
  */
 #include "engine/language_string_list.h"
 
@@ -62,10 +63,19 @@
     return items_.size() - 1;
   }
   size_t index = 0;
-  bool found = Find(text, index);
-  if (found && duplicates_ == Duplicates::kIgnore) return index;
-  // An accepted duplicate goes after the equal strings already there.
-  while (found && index < items_.size() && Compare(items_[index].Text, text) == 0) ++index;
+  if (duplicates_ == Duplicates::kIgnore) {
+    if (Find(text, index)) return index;
+  } else {
+    // Upper bound: an accepted duplicate goes after the equal strings already there, and an absent
+    // string goes where Find would place it. The binary search keeps a long run of equal strings
+    // from costing a comparison for each of them.
+    size_t high = items_.size();
+    while (index < high) {
+      size_t mid = index + (high - index) / 2;
+      if (Compare(items_[mid].Text, text) <= 0) index = mid + 1;
+      else high = mid;
+    }
+  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Item{std::string(text), value});
   return index;
 }
